The screen gallery run leaves a folder full of PNGs and nothing to look at them with. The theme comes first in each file name, so the light and the dark picture of one screen sit far apart in a folder listing. Comparing them means hunting for both files. Please have the run also leave one page that opens in a browser. It should show this run's pictures screen by screen under readable titles, with light and dark side by side, and include the "New study goal" sheet. A run that stops early should not leave an older page behind.

The gallery exists for a person to look at, but its result is only a set of loose files. Each picture is saved under a name that starts with the theme, followed by the window size, the slot and the screen's class name. A file browser sorting by name therefore lists the dark pictures before the light ones. The two pictures of one screen, which a reviewer most wants to compare, end up in different halves of the listing.

Take slot 4 at 700 by 480, and suppose its class is called NotesScreen. The present lines write `dark-700x480-04-NotesScreen.png` and `light-700x480-04-NotesScreen.png`, and nothing connects the two. With the new lines, both paths are collected under one heading made of `04`, the screen's title and `700x480`. The page shows that heading once, with the light picture on the left and the dark one on the right.

Renaming the files so that the slot comes first would improve the sorting, but it would change the naming scheme that the comment at the top documents. It would still leave the reader opening pictures one at a time. An HTML page keeps the file names as they are and needs nothing beyond Qt's own file and string classes. I take the titles from `MainNavigationApp::slotTitle`, because a class name is a poorer label for someone judging the look of a screen.

A `QMap` from heading to picture paths does the grouping and the ordering together. The slot is padded to two digits, so headings sort in slot order, and 9 comes before 10 as `09` and `10`. Within one slot, `1280x800` sorts before `700x480`, because the comparison is by character. The themes are visited as Light and then Dark, so appending to the list under a heading puts the light picture first without any further sorting. The goals sheet gets its own heading, with `new goal sheet` after the title of slot 15. A letter sorts after a digit, so the sheet follows the plain pictures of that screen.

The links need some care. The page lies in the same folder as the pictures, so I use the bare file name, and the folder can be copied elsewhere as a whole. If a class name carries a namespace, the file name contains a colon, and a browser could then read everything before that colon as a URL scheme. Starting each address with `./` rules that out. Headings and file names are also passed through `toHtmlEscaped`, so an ampersand in a title displays correctly.

The folder is never emptied, so it can hold pictures from earlier runs, for example of a screen whose class has since been renamed. The page lists only the paths collected in the current run, so such leftovers do not appear in it. A fatal assertion can also end the test before the page is written. An old page would then show a mixture of new and old pictures under the same names, so I delete any existing `index.html` at the start. After a run that stops early there is no page, but the PNGs saved up to that point are still there.

A picture that fails to save still fails its existing `EXPECT_TRUE`, and it is listed on the page anyway. If no file of that name exists, the browser shows the file name as the alternative text, which tells the reader which picture is missing. The comment at the top of the file has to change as well, because it tells the reader to open the PNGs and should now point to the page.

The test should pin down that the page is really written. The helper returns true only when the file opens, the whole text is accepted and the flush succeeds, and the test expects that result with the path as its message. Whether the page looks right stays a matter for the person who opens it, as it is for the pictures. The checks on the saved pictures remain, and the sheet keeps its file name.

@@ -1,6 +1,7 @@
 // Not a check: a picture book of every screen of the table for a person to look at. Run it by hand with
 //   strivora-tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_ScreenGallery*'
-// and open the PNGs it writes to /tmp/gallery/ (theme-size-slot-screen.png), two window sizes, both themes,
+// and open /tmp/gallery/index.html: it shows the PNGs written next to it (theme-size-slot-screen.png), the light
+// and the dark one of each screen side by side, at two window sizes,
 // against a server that has nothing stored.
 #include "ShellFixture.h"
 
@@ -8,16 +9,41 @@
 #include "theme/ThemeController.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
+#include <QStringList>
 
 namespace shell_test {
 namespace {
+
+// Writes the page that shows the pictures (their paths under each heading), headings in sorted order. The
+// pictures are linked by file name alone, so the page belongs in their folder.
+bool writeIndex(const QString& path, const QMap<QString, QStringList>& pages) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen gallery</title>\n"
+                                  "<style>img { width: 49%; vertical-align: top; }</style>\n");
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(page.key().toHtmlEscaped());
+        for (const QString& picture : page.value()) {
+            // "./" keeps a name with a colon in it from being read as an address with a scheme.
+            html += QStringLiteral("<a href=\"./%1\"><img src=\"./%1\" alt=\"%1\"></a>\n")
+                        .arg(QFileInfo(picture).fileName().toHtmlEscaped());
+        }
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 class ScreenGalleryTest : public ShellFixture {};
 
 TEST_F(ScreenGalleryTest, DISABLED_ScreenGallery) {
     const QString folder = QStringLiteral("/tmp/gallery");
     QDir().mkpath(folder);
+    const QString indexPath = folder + QStringLiteral("/index.html");
+    QFile::remove(indexPath); // a run that stops early leaves no page of an earlier one
+    QMap<QString, QStringList> pages;
     signIn();
     ThemeApplier::instance().applyToApplication();
     for (const auto mode : {ThemeController::ThemeMode::Light, ThemeController::ThemeMode::Dark}) {
@@ -44,6 +70,12 @@
                                          .arg(slot, 2, 10, QLatin1Char('0'))
                                          .arg(QString::fromLatin1(screen->metaObject()->className()));
                 EXPECT_TRUE(navigator->grab().save(name)) << name.toStdString();
+                const QString heading = QStringLiteral("%1 %2, %3x%4")
+                                            .arg(slot, 2, 10, QLatin1Char('0'))
+                                            .arg(MainNavigationApp::slotTitle(slot))
+                                            .arg(size.width())
+                                            .arg(size.height());
+                pages[heading].append(name);
             }
         }
     }
@@ -61,7 +93,10 @@
         clock->advance(50);
         QTest::qWait(30);
     }
-    EXPECT_TRUE(navigator->grab().save(folder + QStringLiteral("/dark-1200x800-goals-new-goal-sheet.png")));
+    const QString sheet = folder + QStringLiteral("/dark-1200x800-goals-new-goal-sheet.png");
+    EXPECT_TRUE(navigator->grab().save(sheet));
+    pages[QStringLiteral("15 %1, new goal sheet, 1200x800").arg(MainNavigationApp::slotTitle(15))].append(sheet);
+    EXPECT_TRUE(writeIndex(indexPath, pages)) << indexPath.toStdString();
     runTask(ThemeController::instance().setThemeMode(ThemeController::ThemeMode::System));
 }
 
